The limits of 90 degrees for latitude and 180 degrees for longitude are written out twice, once in Location::fromValue() and once in Location::isArchivable(). Only a comment asks that the two stay in step. If they drift apart, a fix can pass isArchivable(), be written, and then be refused when it is read back, so the saved position is lost. State the degree limits once and have both functions use them. The pairing of archive keys with Location members should also be kept together for reading and writing. Archived form, accepted values and error texts must stay as they are.

The archive code knows about the six members of a Location in three separate ways. toValue() names each key next to its member. fromValue() reads six numbers by index and assigns them to members one by one. isArchivable() lists the members again in a single boolean expression. The limits 90 and 180 appear in the last two, and the comment above isArchivable() admits the risk: a limit changed in one place only lets a fix be written that cannot be read back.

That risk matters because of how the predicate is used. The locator asks isArchivable() before it dumps the result of toValue(), and later it hands the stored object to fromValue(). If isArchivable() were ever looser than fromValue(), the write would succeed and the loss would show up only on the next read, far from its cause. The compiler cannot notice such a mismatch, since both functions are valid on their own.

I want all three functions to work on the same intermediate form, which fromValue() already has: an array of doubles in the order of kKeys. I give that array type a name, Numbers, and put two conversions next to each other, toNumbers() and toLocation(). The index of each member is then stated in one pair of adjacent functions, and the timestamp is turned into seconds and back in the same pair. toValue() becomes a loop that writes numbers[i] under kKeys[i].

The degree limits go into a helper, rangeFault(), which takes the numbers and returns the reason for a refusal, or nothing. fromValue() passes that reason to fail(), and isArchivable() only asks whether there is one. Returning the text rather than a bool keeps each limit beside the message that quotes it, so "lat is outside [-90, 90]" sits on the same line as the 90 it describes. inRange() stays as it is, including its property of being false for NaN.

The alternative I considered is a table with a key, a pointer to member and an optional limit per row. It would remove the indices altogether, but the timestamp is a Date and not a double, so it needs a special case on both reading and writing. The range messages would also have to be formatted from the limits, which makes their exact text depend on how a double is printed. For six members that is more machinery than the problem deserves.

I leave the finiteness test inside the reading loop of fromValue() instead of moving it into the shared helper, because the order of the checks decides which reason the caller sees. Today an infinite lat together with a string under lon gives "lat is not finite", since the loop finishes with lat before it looks at lon. Testing finiteness after the whole loop would report "lon is not a number" instead. isArchivable() therefore keeps its own std::isfinite test, but over the whole array and not member by member. That test has no value that could drift, unlike a limit.

Two inputs show that results hold. For an object with lat 90.5 and five other valid numbers, the present code fills a Location and then fails with "lat is outside [-90, 90]"; the new code gets the same text from rangeFault() before it builds a Location. A fix with latitude 90.5 makes isArchivable() false in both versions. For a fix whose longitude is NaN, isArchivable() is false today because inRange() is false for NaN, and afterwards because the finiteness loop stops at that number. The bounds remain inclusive, so a latitude of exactly 90 and a longitude of exactly -180 are still accepted.

The order between failures also survives. With lat 91 and a string under hacc, the loop returns "hacc is not a number" before any range is tested, as it does now. With lat 91 and lon 200, latitude is still tested first, so its reason is the one reported. One weakness of the array form remains: if a key were added to kKeys and toNumbers() were not extended, the last number would silently be zero, because an std::array accepts fewer initialisers than it has elements. The comment above kKeys should therefore name the two functions that pair its keys with members by index.

Tests should pin down the round trip with six distinct values, so that swapped indices in toNumbers() or toLocation() cannot go unnoticed. They should also check for values at and just beyond each degree limit that isArchivable() agrees with whether fromValue() accepts the output of toValue(). An infinite altitude and a NaN longitude are worth checking on isArchivable() directly, and the cases with two faults at once are worth checking for the exact reason in the error text. No declaration changes, so callers need no adjustment.

@@ -21,8 +21,8 @@
 constexpr std::string_view kHorizontalAccuracyKey{"hacc"};
 constexpr std::string_view kVerticalAccuracyKey{"vacc"};
 constexpr std::string_view kTimestampKey{"ts"};
-// The order matters: fromValue() reads its numbers by index, so numbers[0] is lat and numbers[5]
-// is ts.
+// The order matters: toNumbers() and toLocation() pair keys with members by index, so numbers[0] is
+// lat and numbers[5] is ts.
 constexpr std::array<std::string_view, 6> kKeys{kLatitudeKey,          kLongitudeKey,        kAltitudeKey,
                                                  kHorizontalAccuracyKey, kVerticalAccuracyKey, kTimestampKey};
 
@@ -34,16 +34,38 @@
 
 bool inRange(double value, double limit) { return value >= -limit && value <= limit; }  // false for NaN
 
+// The archived numbers of a fix, in the order of kKeys.
+using Numbers = std::array<double, kKeys.size()>;
+
+Numbers toNumbers(const Location& location) {
+    return {location.latitude, location.longitude, location.altitude, location.horizontalAccuracy,
+            location.verticalAccuracy, timeIntervalSinceReferenceDate(location.timestamp)};
+}
+
+Location toLocation(const Numbers& numbers) {
+    Location location;
+    location.latitude = numbers[0];
+    location.longitude = numbers[1];
+    location.altitude = numbers[2];
+    location.horizontalAccuracy = numbers[3];
+    location.verticalAccuracy = numbers[4];
+    location.timestamp = dateWithTimeIntervalSinceReferenceDate(numbers[5]);
+    return location;
+}
+
+// The only statement of the degree limits: the reason to refuse the numbers, or none.
+std::optional<std::string> rangeFault(const Numbers& numbers) {
+    if (!inRange(numbers[0], 90)) return "lat is outside [-90, 90]";
+    if (!inRange(numbers[1], 180)) return "lon is outside [-180, 180]";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Value Location::toValue() const {
     Value v = Value::object();
-    v[std::string(kLatitudeKey)] = latitude;
-    v[std::string(kLongitudeKey)] = longitude;
-    v[std::string(kAltitudeKey)] = altitude;
-    v[std::string(kHorizontalAccuracyKey)] = horizontalAccuracy;
-    v[std::string(kVerticalAccuracyKey)] = verticalAccuracy;
-    v[std::string(kTimestampKey)] = timeIntervalSinceReferenceDate(timestamp);
+    const Numbers numbers = toNumbers(*this);
+    for (size_t i = 0; i < kKeys.size(); ++i) v[std::string(kKeys[i])] = numbers[i];
     return v;
 }
 
@@ -56,7 +78,7 @@
     // Six members here plus a successful find for each of the six keys below leaves no room for an
     // extra key.
     if (value.size() != kKeys.size()) return fail("unexpected keys");
-    std::array<double, kKeys.size()> numbers{};
+    Numbers numbers{};
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const Value* v = json::find(value, kKeys[i]);
         if (v == nullptr || !v->is_number()) return fail(fmt::format("{} is not a number", kKeys[i]));
@@ -65,24 +87,18 @@
         // get a range test.
         if (!std::isfinite(numbers[i])) return fail(fmt::format("{} is not finite", kKeys[i]));
     }
-    Location location;
-    location.latitude = numbers[0];
-    location.longitude = numbers[1];
-    location.altitude = numbers[2];
-    location.horizontalAccuracy = numbers[3];
-    location.verticalAccuracy = numbers[4];
-    location.timestamp = dateWithTimeIntervalSinceReferenceDate(numbers[5]);
-    if (!inRange(location.latitude, 90)) return fail("lat is outside [-90, 90]");
-    if (!inRange(location.longitude, 180)) return fail("lon is outside [-180, 180]");
-    return location;
+    if (const auto reason = rangeFault(numbers)) return fail(*reason);
+    return toLocation(numbers);
 }
 
-// Must stay in step with fromValue(): a limit changed in one place only would let a fix be written
-// that cannot be read back.
+// Applies the tests of fromValue() to the numbers that toValue() writes: each one finite, and the
+// degrees within the limits of rangeFault().
 bool Location::isArchivable() const {
-    return inRange(latitude, 90) && inRange(longitude, 180) && std::isfinite(altitude) &&
-           std::isfinite(horizontalAccuracy) && std::isfinite(verticalAccuracy) &&
-           std::isfinite(timeIntervalSinceReferenceDate(timestamp));
+    const Numbers numbers = toNumbers(*this);
+    for (double number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    return !rangeFault(numbers);
 }
 
 }  // namespace platform
